UnknownMath::visibleText() does more work than its job needs. Failed m:t starts in front of the same '>' are tried one after another, and a caching helper exists only to keep that affordable. The text of every match is also copied into a temporary string and then searched three times for "&lt;", "&gt;" and "&amp;". Please rework the extraction and the entity decoding so that both move forward through their input once, without the cache or the temporary copies. The results of visibleText() and decodeMathEntities() must stay exactly the same, including "&amp;lt;" giving "&lt;".

There are two separate pieces of repeated work here, and both sit on the path of visibleText(). The first is in decodeMathEntities(), which calls text::replaceAll() three times, so every text is searched from beginning to end once per entity. The second is in the match loop, where a failed match leads to further starts being tried inside a stretch of XML that has already been examined. NextOf exists to hide the cost of that second piece: its comment says that many failed starts before the same character would otherwise each search to it.

The pattern explains why the cache can go. Suppose that a start is followed by a regex space, that the next '>' is at position G, and that the next '<' after G does not begin "</m:t>". Any other "<m:t" between this start and G has the same G as its next '>', because there is no earlier one. It therefore has the same textStart and the same textEnd, and it fails on the same comparison, unless it has already failed because no space or '>' follows it. Between textStart and textEnd there is no '<' at all, so no start can lie there. After such a failure the next start worth trying is at textEnd or later.

Setting from to textEnd on that failure is therefore enough. Each search for '>' or '<' then begins beyond the stretch that the previous failed match covered, so plain xml.find() calls stay linear and nextGreater and nextLess have nothing left to remember. I prefer this to keeping NextOf and moving it out of the function, because moving it would tidy the layout but keep state that the pattern makes unnecessary. The early break when no '>' is found stays correct, since a later start cannot find one either.

Take the input "<m:t <m:t a>x<b/>". The first start is at 0, the next '>' is at 11 and the next '<' is at 13, where "<b/>" is not the closing tag. Under the present lines the start at 5 is then tried as well; it gets 11 and 13 back from the two NextOf objects and fails in the same way. Under the new lines the scan goes on at 13, and the start at 5 is never tried. Both versions contribute no text for this input, which is the result that has to hold.

For the decoding I want one helper that appends to an existing string, because visibleText() is already building one. Today it makes a std::string from each matched substring, hands it to decodeMathEntities() and appends what comes back. With appendDecoded() the matched std::string_view goes straight in, and the decoded characters land in text without a temporary string. decodeMathEntities() uses the same helper, so the entity list exists in one place.

A single pass has to give what three ordered replacements give. Each of the three references starts with '&' and contains no second '&', so two of them can never overlap. Replacing "&lt;" or "&gt;" yields '<' or '>', neither of which occurs in any reference, so these replacements cannot create a new match. Only "&amp;" yields an '&', and at present it is replaced last, so its result is not decoded again. The helper keeps that property because it only reads the remaining input and never what it has appended. The declaration's comment describes the outcome as three ordered replacements, and that outcome still holds.

For "<m:t>a &amp;lt; b</m:t>" the present code finds no "&lt;" and no "&gt;" in "a &amp;lt; b", and then turns "&amp;" into '&', which gives "a &lt; b". The new helper appends "a ", recognises "&amp;", appends '&', and then copies "lt; b" unchanged because it holds no further '&'. The result is again "a &lt; b". An '&' that starts none of the three references, as in "a & b" or "&quot;", is appended as it stands, and the search continues with the character after it.

decodeMathEntities() keeps its signature. OMMLParser.cpp calls it with temporary strings, for run text and for an accent character, and many of those probably contain no '&'. For them I return the parameter directly instead of building a second string. When there is an '&', I reserve text.size(), which is always enough because no reference decodes to something longer than itself.

Tests should pin the results rather than the route. Useful inputs are the two above, a failed start directly followed by a good element such as "<m:t>a<m:t>b</m:t>", which must give "b", and two good elements in a row. For decoding, I would check a lone '&' at the very end, a truncated "&am", adjacent references such as "&lt;&gt;", and "&amp;amp;", which must become "&amp;". A long run of "<m:t " before one '>' is also worth having, because that is the input for which the cache was written.

@@ -9,6 +9,28 @@
 
 namespace tessaro {
 namespace {
+
+// Appends a text with its "&lt;", "&gt;" and "&amp;" decoded, in one pass:
+// what has been appended is never read again, so "&amp;lt;" gives "&lt;".
+void appendDecoded(std::string& out, std::string_view text) {
+  constexpr std::pair<std::string_view, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  while (true) {
+    const std::size_t ampersand = text.find('&');
+    out += text.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) return;
+    text.remove_prefix(ampersand);
+    std::size_t length = 1;  // an '&' that starts none of them stays
+    char character = '&';
+    for (const auto& [reference, decoded] : entities) {
+      if (text.substr(0, reference.size()) != reference) continue;
+      length = reference.size();
+      character = decoded;
+      break;
+    }
+    out += character;
+    text.remove_prefix(length);
+  }
+}
 
 // The regular-expression class \s: tab, line feed, form feed, carriage
 // return and the separators (Z*).
@@ -26,36 +48,22 @@
 }  // namespace
 
 std::string decodeMathEntities(std::string text) {
-  text::replaceAll(text, "&lt;", "<");
-  text::replaceAll(text, "&gt;", ">");
-  text::replaceAll(text, "&amp;", "&");
-  return text;
+  if (text.find('&') == std::string::npos) return text;
+  std::string decoded;
+  decoded.reserve(text.size());
+  appendDecoded(decoded, text);
+  return decoded;
 }
 
 // Scans for <m:t(?:\s[^>]*)?>([^<]*)</m:t> match by match. Neither loop of
 // the pattern can cross the character that ends it, so each start position
-// either matches in exactly one way or not at all.
+// either matches in exactly one way or not at all. A start inside a failed
+// opening tag would reach the same '>' and fail too, so the scan goes on at
+// the '<' that stood in place of the closing tag.
 std::string UnknownMath::visibleText() const {
   constexpr std::string_view open = "<m:t";
   constexpr std::string_view close = "</m:t>";
   const std::string_view xml = rawXML_;
-  // The next '>' or '<' at or after a position, remembered: many failed
-  // starts before the same character would otherwise each search to it.
-  struct NextOf {
-    std::string_view xml;
-    char c;
-    std::size_t searchedFrom = std::string_view::npos;
-    std::size_t found = std::string_view::npos;
-    std::size_t operator()(std::size_t at) {
-      if (searchedFrom == std::string_view::npos || at < searchedFrom || at > found) {
-        searchedFrom = at;
-        found = xml.find(c, at);
-      }
-      return found;
-    }
-  };
-  NextOf nextGreater{xml, '>'};
-  NextOf nextLess{xml, '<'};
   std::string text;
   std::size_t from = 0;
   while (true) {
@@ -66,14 +74,17 @@
     if (at >= xml.size()) break;
     if (xml[at] != '>') {
       if (!isRegexSpaceAt(xml, at)) continue;
-      at = nextGreater(at);
+      at = xml.find('>', at);
       if (at == std::string_view::npos) break;  // no later start can close either
     }
     const std::size_t textStart = at + 1;
-    const std::size_t textEnd = nextLess(textStart);
+    const std::size_t textEnd = xml.find('<', textStart);
     if (textEnd == std::string_view::npos) break;
-    if (xml.substr(textEnd, close.size()) != close) continue;
-    text += decodeMathEntities(std::string(xml.substr(textStart, textEnd - textStart)));
+    if (xml.substr(textEnd, close.size()) != close) {
+      from = textEnd;
+      continue;
+    }
+    appendDecoded(text, xml.substr(textStart, textEnd - textStart));
     from = textEnd + close.size();
   }
   return text;
